The rules for taking entry values and command lines apart are repeated by hand. Four functions each search for a separator, handle its absence and work out their own offsets, and the utilities that are called are a list of numbers kept apart from the export names. The three entry-value splits also write a result while they still need the input, so a caller that reuses one string for the value and the program or library loses text. State the cutting rule and the utility facts once each, and make that reuse safe. Other results must stay as they are.

Four functions here do the same basic job: they find a separator, take what stands before it, and take what stands after it. QxSplitAtFirstBlank does it at a blank, QxSplitDriverUpdateCommand at a slash, QxParseUtilityValue at " /U", and QxArgumentsOfCommandLine at either a closing quote or a blank. Each has its own comparison with npos and its own arithmetic, such as marker + 3, blank + 1 or close + 1. None of that is wrong for separate strings, but a reader has to verify every offset again in every function.

The order of the writes is a real weakness. QxSplitAtFirstBlank assigns program and only then reads value again for the arguments. If a caller passes the same string as value and program, "a b" has its blank at 1, so the string becomes "a", and value.substr(2) then asks for a position beyond a text of length 1 and throws std::out_of_range. QxSplitDriverUpdateCommand has the same order. QxParseUtilityValue is worse, because it clears library before it looks at value, so a shared string is already empty when the search starts and the function returns false.

The utility knowledge is split in a similar way. QxUtilityExportName holds thirteen names, and the position of a name defines its number. QxIsCalledUtility then repeats 1, 2, 3 and 11 as bare numbers, with a comment that says which entries of the other table they mean. Nothing ties the two together. The utility call and the inspection tool both consult the name and the called test for one number, so they depend on the two functions agreeing.

I want one cutting helper that returns a small struct: the head, the tail, and whether the separator was found. Without a separator the head is the whole text and the tail is empty. That is already what QxSplitAtFirstBlank and QxSplitDriverUpdateCommand report in that case, so both can pass the parts on directly. The separator itself is in neither part, and its length comes from the separator argument, so an offset like marker + 3 no longer has to be kept in step with a literal.

The parts could be std::wstring_view, which would avoid some copying. I decide against it, because views into the caller's string would bring the reuse problem back: assigning program could change or free the buffer that the tail still points into. With owned strings, both parts are finished before any result is written. These texts are short menu values and command lines, so the copies cost next to nothing, and std::move hands them to the results. The separator parameter can safely be a view, since it is used only during the call.

QxSplitAtFirstBlank then becomes one cut, two assignments and the found flag as its return value. For "tool.exe  /x" the present lines find the blank at 8 and give "tool.exe" and " /x", with the second blank kept. The cut drops one character at the same position and gives the same two texts and true. A value that ends in its only blank still has an empty tail with the flag set, so it keeps returning true.

The driver-update split needs two additions, because its slash belongs to the parameters and blanks before the slash are not part of the program. For "u.exe  /s /q" the cut gives "u.exe  " and "s /q". The slash goes back in front of the tail, and the blanks come off the end of the head, which leaves "u.exe" and "/s /q" as today. Both steps have to stay under the found test. A command without a slash is returned whole at present, trailing blanks included, and trimming it unconditionally would change that result. A command that begins with a slash has an empty head, so the trimming loop must test for empty before it calls back().

QxParseUtilityValue differs in the failure case: it reports an empty library, not the whole text. I therefore keep an explicit branch that clears library, sets number to 0 and returns false. For "x.dll /U11" the marker is at 5 and the digits start at 8 today; after the cut the library is "x.dll" and the tail is "11", which QxParseDecimalLong reads as 11. "x.dll /U" leaves an empty tail, and the call receives a length of 0 just as it does now, so the number is still 0 and the function still returns true.

QxArgumentsOfCommandLine is the delicate one, because the order of its three cases matters. A line that begins with a quote is always treated as quoted, even when program is given. Only after that is the program's own text matched against the start of the line, and the first blank is the last resort. I keep this precedence by computing the quoted test once and letting the prefix match apply only to an unquoted line. The quoted and the first-blank cases then share a branch, since they differ only in the text to cut and its separator.

Take "a b" /q with its quotes and an empty program. The present lines have close at 4 and end at 5, so they give the program a b, skip one blank and return /q. Cutting the text behind the opening quote at the next quote gives the head a b and a tail of a blank followed by /q, which comes out as the same /q. Without a closing quote the head is everything behind the opening quote and the tail is empty, which matches the present result.

For an unquoted line the present code leaves the separating blank in place and skips it later, while the cut has already dropped it. The result is equal either way, because any remaining blanks and tabs at the front are skipped afterwards. That skip must keep to blank and tab and not use QxIsBlank, which also accepts line feeds and carriage returns and would strip more than today. A rest made up of blanks alone has to give an empty string, so the npos result needs its own answer.

For the utilities I put the name and the called flag into one table entry, with one lookup that does the range check. Both public functions ask that lookup, and their signatures stay as they are. Numbers below 1 or above 13 still give a null name and false. The flag is true for the first three entries and the eleventh. The warning that a position defines a number moves along with the table, because it still holds.

The alternative for the utilities is to keep the number list and add a comment or a check beside the names. That would still leave two places to maintain, whereas an entry that carries both facts forces whoever adds a name to decide about the call at the same moment. A switch over the numbers has the same drawback as the list.

A test should pin down the shared-string cases: QxSplitAtFirstBlank on "a b" with one string as value and program gives "a" and "b", and similar calls cover the driver-update split and the utility value. It should walk the numbers 0 to 14 and compare the names and the called flag with 1, 2, 3 and 11. For the command line I would cover a missing closing quote, a quoted line with program already set, a program path with blanks, C:\a against C:\ab, and a rest of tabs and blanks. A driver-update command without a slash but with a trailing blank is worth a case too, since that is the easiest result to change by accident.

@@ -9,12 +9,48 @@
  */
 #include "commands/CommandCore.h"
 
+#include <string_view>
+#include <utility>
+
 #include "common/QxPathName.h"
 #include "common/QxString.h"
 #include "menu/ExMenuCore.h"
 
 namespace {
 
+// One utility: the name of its export, and whether that export is ever called.
+struct CUtilityExport {
+    const char* pszName;
+    bool fCalled;
+};
+
+// The position is the utility number less one, so inserting or reordering entries would renumber
+// the utilities.
+constexpr CUtilityExport kUtilityExports[] = {
+    {"UtPrintNozzleTestPatternW", true},
+    {"UtCleanHeadW", true},
+    {"UtAlignGapW", true},
+    {"WndInkReplacementW", false},
+    {"UtInkReplacementW", false},
+    {"UtSetupW", false},
+    {"UtAbsInkRepW", false},
+    {"UtSetupfromKvzW", false},
+    {"UtAlignCutterW", false},
+    {"UtCleanCutterW", false},
+    {"UtAutoCleanHeadW", true},
+    {"UtSetupAutoCleanHeadW", false},
+    {"WndMaintenanceTankReplacementW", false},
+};
+
+// The table entry of a utility number, or null when the table has no such number.
+const CUtilityExport* FindUtility(int number)
+{
+    constexpr int kCount = static_cast<int>(sizeof(kUtilityExports) / sizeof(kUtilityExports[0]));
+    if (number < 1 || number > kCount)
+        return nullptr;
+    return &kUtilityExports[number - 1];
+}
+
 // Quotes inside the text are not escaped, so the plain form depends on QxIsPlainOptionValue having
 // passed its names.
 std::wstring Quoted(const std::wstring& text)
@@ -27,6 +63,23 @@
 std::wstring LengthOption(const wchar_t* pszName, const std::wstring& value)
 {
     return pszName + std::to_wstring(value.size()) + L" " + Quoted(value);
+}
+
+// A text in two parts around a separator, which is in neither part. The parts are copies, so a
+// result may be written to the very string that was cut.
+struct CTextCut {
+    std::wstring head;
+    std::wstring tail;
+    bool fFound;
+};
+
+// Cuts text at the first separator. Without one, head is the whole text and tail is empty.
+CTextCut CutAtFirst(const std::wstring& text, std::wstring_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::wstring::npos)
+        return {text, std::wstring(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 }   // namespace
@@ -100,47 +153,36 @@
 
 std::wstring QxArgumentsOfCommandLine(const std::wstring& cmdLine, std::wstring& program)
 {
-    size_t end = 0;
-    if (!cmdLine.empty() && cmdLine[0] == L'"') {
-        const size_t close = cmdLine.find(L'"', 1);
-        // For "a b" /q with the quotes in place, close is 4 and end is 5, so the program is a b
-        // and the arguments are /q. Without a closing quote the whole line counts as program and
-        // no arguments remain.
-        end = close == std::wstring::npos ? cmdLine.size() : close + 1;
-        if (program.empty())
-            program = cmdLine.substr(1, (close == std::wstring::npos ? cmdLine.size() : close) - 1);
-    } else if (!program.empty() && cmdLine.compare(0, program.size(), program) == 0 &&
-               (cmdLine.size() == program.size() || cmdLine[program.size()] == L' ')) {
+    const bool fQuoted = !cmdLine.empty() && cmdLine[0] == L'"';
+    std::wstring rest;
+    if (!fQuoted && !program.empty() && cmdLine.compare(0, program.size(), program) == 0 &&
+        (cmdLine.size() == program.size() || cmdLine[program.size()] == L' ')) {
         // The match must end at a blank or at the end of the line; otherwise C:\a would match the
         // start of C:\ab. The comparison is case-sensitive.
-        end = program.size();
+        rest = cmdLine.substr(program.size());
     } else {
-        const size_t blank = cmdLine.find(L' ');
-        // Also reached when program holds the placed full path but the line starts with the
-        // shorter name from the entry; program then keeps its full path and only the arguments are
-        // taken from the line.
-        end = blank == std::wstring::npos ? cmdLine.size() : blank;
+        // For "a b" /q with the quotes in place, the text behind the opening quote is cut at the
+        // closing one, so the program is a b and the arguments are /q. Without a closing quote the
+        // whole line counts as program and no arguments remain.
+        CTextCut cut = fQuoted ? CutAtFirst(cmdLine.substr(1), L"\"") : CutAtFirst(cmdLine, L" ");
+        // program may hold the placed full path while the line starts with the shorter name from
+        // the entry; it then keeps its full path and only the arguments are taken from the line.
         if (program.empty())
-            program = cmdLine.substr(0, end);
-    }
-    while (end < cmdLine.size() && (cmdLine[end] == L' ' || cmdLine[end] == L'\t'))
-        ++end;
-    return cmdLine.substr(end);
+            program = std::move(cut.head);
+        rest = std::move(cut.tail);
+    }
+    const size_t start = rest.find_first_not_of(L" \t");
+    return start == std::wstring::npos ? std::wstring() : rest.substr(start);
 }
 
 bool QxSplitAtFirstBlank(const std::wstring& value, std::wstring& program, std::wstring& arguments)
 {
-    const size_t blank = value.find(L' ');
-    if (blank == std::wstring::npos) {
-        program = value;
-        arguments.clear();
-        return false;
-    }
+    CTextCut cut = CutAtFirst(value, L" ");
     // Just the one blank is dropped, so further blanks stay at the front of the arguments. A value
     // ending in its only blank still returns true, with empty arguments.
-    program = value.substr(0, blank);
-    arguments = value.substr(blank + 1);
-    return true;
+    program = std::move(cut.head);
+    arguments = std::move(cut.tail);
+    return cut.fFound;
 }
 
 std::wstring QxSubstituteFolder(const std::wstring& value, const std::wstring& folder)
@@ -173,34 +215,31 @@
 
 void QxSplitDriverUpdateCommand(const std::wstring& command, std::wstring& program, std::wstring& parameters)
 {
-    const size_t slash = command.find(L'/');
-    if (slash == std::wstring::npos) {
-        program = command;
-        parameters.clear();
-        return;
-    }
-    size_t end = slash;
-    // Trims back from the slash: "u.exe  /s /q" gives "u.exe" and "/s /q". The test for 0 covers a
-    // command that starts with "/", which yields an empty program.
-    while (end > 0 && QxIsBlank(command[end - 1]))
-        --end;
-    program = command.substr(0, end);
-    parameters = command.substr(slash);
+    CTextCut cut = CutAtFirst(command, L"/");
+    if (cut.fFound) {
+        // The slash belongs to the parameters, so it goes back in front of them.
+        cut.tail = L"/" + cut.tail;
+        // Trims back from the slash: "u.exe  /s /q" gives "u.exe" and "/s /q". The test for empty
+        // covers a command that starts with "/", which yields an empty program.
+        while (!cut.head.empty() && QxIsBlank(cut.head.back()))
+            cut.head.pop_back();
+    }
+    program = std::move(cut.head);
+    parameters = std::move(cut.tail);
 }
 
 bool QxParseUtilityValue(const std::wstring& value, std::wstring& library, int& number)
 {
-    library.clear();
-    number = 0;
-    const size_t marker = value.find(L" /U");
-    if (marker == std::wstring::npos)
+    CTextCut cut = CutAtFirst(value, L" /U");
+    if (!cut.fFound) {
+        library.clear();
+        number = 0;
         return false;
-    library = value.substr(0, marker);
-    // Skips the three characters of the marker: in "x.dll /U11" the marker is at 5 and the digits
-    // start at 8, giving 11. Text without digits gives 0 and still returns true;
-    // QxUtilityExportName then has no name for it.
-    const size_t digits = marker + 3;
-    number = QxParseDecimalLong(value.c_str() + digits, value.size() - digits, nullptr);
+    }
+    library = std::move(cut.head);
+    // "x.dll /U11" leaves "11" behind the marker, giving 11. Text without digits gives 0 and still
+    // returns true; QxUtilityExportName then has no name for it.
+    number = QxParseDecimalLong(cut.tail.c_str(), cut.tail.size(), nullptr);
     return true;
 }
 
@@ -218,32 +257,12 @@
 
 const char* QxUtilityExportName(int number)
 {
-    // The position is the utility number less one, so inserting or reordering entries would
-    // renumber the utilities.
-    static const char* const kExports[] = {
-        "UtPrintNozzleTestPatternW",
-        "UtCleanHeadW",
-        "UtAlignGapW",
-        "WndInkReplacementW",
-        "UtInkReplacementW",
-        "UtSetupW",
-        "UtAbsInkRepW",
-        "UtSetupfromKvzW",
-        "UtAlignCutterW",
-        "UtCleanCutterW",
-        "UtAutoCleanHeadW",
-        "UtSetupAutoCleanHeadW",
-        "WndMaintenanceTankReplacementW",
-    };
-    constexpr int kCount = static_cast<int>(sizeof(kExports) / sizeof(kExports[0]));
-    if (number < 1 || number > kCount)
-        return nullptr;
-    return kExports[number - 1];
+    const CUtilityExport* pUtility = FindUtility(number);
+    return pUtility != nullptr ? pUtility->pszName : nullptr;
 }
 
 bool QxIsCalledUtility(int number)
 {
-    // These are the nozzle pattern, head cleaning, gap alignment and automatic head cleaning
-    // entries of the table above; the other numbers have a name but are not called.
-    return number == 1 || number == 2 || number == 3 || number == 11;
-}
+    const CUtilityExport* pUtility = FindUtility(number);
+    return pUtility != nullptr && pUtility->fCalled;
+}
